The query command tests spell the same inputs several times over. The two looked-up exe paths appear as wide, narrow and JSON-escaped literals, the `--library` argument text is assembled by hand for each run that names a library, and the expected JSON for two records is one long run of escaped text. Changing a path means finding every spelling, and a missed one looks like a tool failure. Please state each of these two paths and the argument layout once, and make the expectations easier to read. The command lines passed and the output required must stay exactly as they are.

These tests run the query command as a child process and compare its console output with expected text. Their checks are sound, but their inputs are repeated. The path that the library knows, `C:\x\Vendor\App\app.exe`, appears as a wide literal in two command lines, as a narrow literal in the list of text lines, and with doubled backslashes inside the expected JSON. The unknown path, `C:\x\other.exe`, appears in two command lines, in the JSON and in the text output.

The cause is that each consumer needs the path in another form. `Cli` takes a `std::wstring`, the captured output is a `std::string`, and the JSON escapes backslashes. The file already has a conversion for each case. `Narrow` copies a wide string into a narrow one, and `JsonText` escapes backslashes, as its comment says. Today they are applied only to the library path, although both exe paths are equally plain text with no quotes or control characters.

So I define the two paths once, as the wide constants `KnownExe` and `UnknownExe`, and derive the other forms where they are expected. For `KnownExe`, `Narrow` gives the same text as the literal at the head of the line list, and `JsonText` gives it in double quotes with each backslash doubled, which is what the escaped literal spells now. The comment on `JsonText` names the temp library path as its example, so I extend it to mention the exe paths as well.

The second repetition is the argument text. Four calls write `L"--library " + Quote(...)` followed by a space and one or more paths. I move that into `LibraryArguments`, which takes the library file and a list of exe paths. With `library` and `{KnownExe}` it returns `--library `, the quoted library path, a space and `C:\x\Vendor\App\app.exe`, which is the string that the first test builds today. With two paths it puts a space before each, again as now.

I considered a fixture method that always supplies `library`, since that would make most calls shorter still. It does not suit the case where the library is `none.dat`, and it leaves no obvious place for `--json`, which currently comes before `--library`. A function that returns only the arguments handles both: the missing-library test passes its own file, and the JSON test puts `L"--json "` in front. That keeps the option order, so these tests do not start to depend on the tool accepting another order.

`LibraryArguments` does not quote the exe paths. They are passed unquoted today, and neither constant contains a space, so quoting them would alter the command line for no benefit. Someone could later pass a path with a space and have it split into two arguments, so the function's comment states that limit. The library path does go through `Quote`, as before, because a temporary directory may well contain spaces.

The carriage return handling in `Cli` is also more complicated than its job. It nests a `find` loop inside a loop over the two streams, and it needs a comment to explain why the search resumes at the same index after `erase`. The standard erase and `std::remove` idiom does the same work in one statement. For the output `a\r\nb\r\n`, the present loop erases the byte at index 1, searches on from there, erases the next carriage return and leaves `a\nb\n`. The new statement leaves the same text. Two carriage returns in a row disappear either way, and an empty stream stays empty.

In the first test each expected line carries its own `\n`, fourteen times in all. I keep the lines without it and append it in the search, so the text looked for is still the complete line ending. This matters for `  SignName: `: without the newline, the search would also accept a non-empty signer, whereas with it the value must be empty. The list becomes a `std::vector<std::string>`, because its first element now comes from `Narrow` and is no longer a `const char*`. In a range-based `for`, that temporary vector lives until the loop ends, so the references into it are safe.

One small difference shows only when that check fails. The message prints `line` and then ` in`, and at present the newline inside `line` pushes ` in` onto a row of its own. In future the two share a row. The condition being tested is the same, so a run that passes today passes afterwards and a run that fails today still fails.

The JSON expectation gains most from being split. Today a single concatenation covers both records, with `lib` inserted twice, so the boundary between the records is hard to see. I build `known` and `unknown` as separate strings and compare their concatenation with `r.Out` in one `EXPECT_EQ`. The `"Library"` key has the same position and value in both records, directly after `"Stage"`, so `lib` now holds the key together with its leading comma. The comparison still covers the whole of stdout, including field order, the `\u0009` escape, the escaped quotes in the company name and the newline after each record.

I do not go as far as generating the JSON from a list of names and values. That would put a small JSON writer in the test, and an error in it could hide the same error in the tool. The field values therefore stay as literal text, and only the paths are derived. The text output check that follows is treated in the same way: it is still an exact comparison that starts with `Library: `, and only the exe path in the middle comes from `UnknownExe`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The exit codes 0, 1 and 3 are still required in the same situations. The only supporting change is at the top, where I include `<algorithm>` for `std::remove` and name `<string>` and `<vector>` directly, since the file now uses both types in its own helper. Nothing outside these tests has to change, because the constants and the function are local to them.

@@ -6,6 +6,10 @@
 #include "LibraryDocumentBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace appatlas {
 
@@ -35,8 +39,23 @@
     return std::string(text.begin(), text.end());
 }
 
+// The paths the tests look up; neither exists on disk. Library() has an item for the first, by its
+// directory and file name, and none for the second.
+const std::wstring KnownExe = L"C:\\x\\Vendor\\App\\app.exe";
+const std::wstring UnknownExe = L"C:\\x\\other.exe";
+
+// The --library option for the file, then the paths to look up. Only the file is quoted, so the
+// paths must not contain spaces.
+std::wstring LibraryArguments(const std::wstring& file, const std::vector<std::wstring>& exePaths)
+{
+    std::wstring out = L"--library " + Quote(file);
+    for (const std::wstring& exePath : exePaths)
+        out += L" " + exePath;
+    return out;
+}
+
 // Only backslashes are escaped, so this matches the tool's JSON only for text with no quotes or
-// control characters, such as the temp library path.
+// control characters, such as the temp library path and the exe paths above.
 std::string JsonText(const std::wstring& text)
 {
     std::string out = "\"";
@@ -60,11 +79,10 @@
     // The console streams are in text mode: lines end in CR LF.
     ChildResult Cli(const std::wstring& arguments)
     {
-        // Every CR is removed from both streams so expected text can use LF alone. The search
-        // resumes at the same index because erase shifts the next byte there.
+        // Every CR is removed from both streams so expected text can use LF alone.
         ChildResult r = RunChild(Quote(TestBinaryDirectory() + L"\\appatlas-cli.exe") + L" query " + arguments);
         for (std::string* text : {&r.Out, &r.Err})
-            for (size_t cr = text->find('\r'); cr != std::string::npos; cr = text->find('\r', cr)) text->erase(cr, 1);
+            text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
         return r;
     }
     TempDirectory temp;
@@ -75,44 +93,43 @@
 // prints empty although signer 1 is defined. Each line is searched for, not compared in order.
 TEST_F(QueryCommand, PrintsEveryFieldAndExitsZeroWhenAllAreKnown)
 {
-    const ChildResult r = Cli(L"--library " + Quote(library) + L" C:\\x\\Vendor\\App\\app.exe");
+    const ChildResult r = Cli(LibraryArguments(library, {KnownExe}));
     EXPECT_EQ(0u, r.ExitCode) << r.Err;
-    for (const char* line :
-         {"C:\\x\\Vendor\\App\\app.exe\n", "  Exists: no\n", "  Found: yes\n", "  Stage: Directory\n", "  Id: 7\n",
-          "  Name: app.exe\n", "  DisplayName: App\n", "  Description: Tab\there\n", "  Path: Vendor\\App\n",
-          "  CompanyName: Vendor \"Quoted\" Co\n", "  SignName: \n", "  SoftId: vendor.app\n", "  ProcessType: 2\n",
-          "  CanClose: 0\n"})
-        EXPECT_NE(std::string::npos, r.Out.find(line)) << line << " in\n" << r.Out;
+    for (const std::string& line : std::vector<std::string>{
+             Narrow(KnownExe), "  Exists: no", "  Found: yes", "  Stage: Directory", "  Id: 7", "  Name: app.exe",
+             "  DisplayName: App", "  Description: Tab\there", "  Path: Vendor\\App",
+             "  CompanyName: Vendor \"Quoted\" Co", "  SignName: ", "  SoftId: vendor.app", "  ProcessType: 2",
+             "  CanClose: 0"})
+        EXPECT_NE(std::string::npos, r.Out.find(line + "\n")) << line << " in\n" << r.Out;
 }
 
 TEST_F(QueryCommand, OneUnknownPathMakesTheExitCodeOneAndJsonSaysWhich)
 {
-    const ChildResult r = Cli(L"--json --library " + Quote(library) + L" C:\\x\\Vendor\\App\\app.exe C:\\x\\other.exe");
+    const ChildResult r = Cli(L"--json " + LibraryArguments(library, {KnownExe, UnknownExe}));
     EXPECT_EQ(1u, r.ExitCode);
-    const std::string lib = JsonText(library);
-    EXPECT_EQ(
-        "{\"ExePath\":\"C:\\\\x\\\\Vendor\\\\App\\\\app.exe\",\"Exists\":false,\"Found\":true,\"Stage\":\"Directory\","
-        "\"Library\":" +
-            lib +
-            ",\"Id\":7,\"Name\":\"app.exe\","
-            "\"DisplayName\":\"App\",\"Description\":\"Tab\\u0009here\",\"Path\":\"Vendor\\\\App\",\"Reserved\":0,"
-            "\"CompanyName\":\"Vendor \\\"Quoted\\\" Co\",\"SignName\":\"\",\"SoftId\":\"vendor.app\","
-            "\"ProcessType\":2,\"CanClose\":0}\n"
-            "{\"ExePath\":\"C:\\\\x\\\\other.exe\",\"Exists\":false,\"Found\":false,\"Stage\":\"None\",\"Library\":" +
-            lib + "}\n",
-        r.Out);
+    // Both records name the library right after the stage; only a found one goes on with the item.
+    const std::string lib = ",\"Library\":" + JsonText(library);
+    const std::string known =
+        "{\"ExePath\":" + JsonText(KnownExe) + ",\"Exists\":false,\"Found\":true,\"Stage\":\"Directory\"" + lib +
+        ",\"Id\":7,\"Name\":\"app.exe\",\"DisplayName\":\"App\",\"Description\":\"Tab\\u0009here\","
+        "\"Path\":\"Vendor\\\\App\",\"Reserved\":0,\"CompanyName\":\"Vendor \\\"Quoted\\\" Co\",\"SignName\":\"\","
+        "\"SoftId\":\"vendor.app\",\"ProcessType\":2,\"CanClose\":0}\n";
+    const std::string unknown =
+        "{\"ExePath\":" + JsonText(UnknownExe) + ",\"Exists\":false,\"Found\":false,\"Stage\":\"None\"" + lib + "}\n";
+    EXPECT_EQ(known + unknown, r.Out);
 
     // Text output starts with a "Library:" line before the first path.
-    const ChildResult text = Cli(L"--library " + Quote(library) + L" C:\\x\\other.exe");
+    const ChildResult text = Cli(LibraryArguments(library, {UnknownExe}));
     EXPECT_EQ(1u, text.ExitCode);
-    EXPECT_EQ("Library: " + Narrow(library) + "\nC:\\x\\other.exe\n  Exists: no\n  Found: no\n  Stage: None\n",
+    EXPECT_EQ("Library: " + Narrow(library) + "\n" + Narrow(UnknownExe) +
+                  "\n  Exists: no\n  Found: no\n  Stage: None\n",
               text.Out);
 }
 
 TEST_F(QueryCommand, ALibraryThatDoesNotLoadAndMissingArgumentsAreReported)
 {
     // A missing library gives exit 3 with nothing on stdout.
-    const ChildResult missing = Cli(L"--library " + Quote(temp.File(L"none.dat")) + L" C:\\x.exe");
+    const ChildResult missing = Cli(LibraryArguments(temp.File(L"none.dat"), {L"C:\\x.exe"}));
     EXPECT_EQ(3u, missing.ExitCode);
     EXPECT_NE(std::string::npos, missing.Err.find("none.dat: no such file")) << missing.Err;
     EXPECT_EQ("", missing.Out);
